Simplify how raster_input.cpp records a stopped read and builds the stop message. Today a failed read's errno is noted in one function, while the end of the stream is noted in another that both read paths must remember to call. The three stop messages each go through the same fixed 256-byte line, which would cut off a very long system error text together with its newline. Both outcomes of a read should be recorded in one place, and the messages built without a length limit. Header results, return values and message wording must otherwise stay the same.

When a read on the raster descriptor does not deliver bytes, there are two facts to record, and the present code records them in two functions. readInto stores the errno of a failure in input.readErrno. The end of the stream is left to finishRead, which sets endOfFile and, when bytesRead equals mark, also endAtMark. A zero from readInto is therefore only half processed, and readRaster has to pass it on to finishRead.

readRaster does this in two places: once after filling the buffer, and once after reading straight into the buffer from libcups. The second place also needs a conditional expression to separate a positive count from the rest. finishRead in turn accepts -1 as well as 0, although it does nothing for -1 except return it. Its comment has to explain a case that its body ignores. If a further read path forgot the call, endOfFile would stay false, and a stream that ends cleanly could then probably be reported as a refused header.

The natural home for the end-of-stream bookkeeping is readInto. It is the function that calls read, it already takes the RasterInput, and it already writes to it on failure. Once it handles both outcomes, finishRead has no purpose left, and each call site can return the result of readInto as it is. I could instead keep finishRead and call it from readInto, but that would preserve a function with one caller and a parameter it mostly passes through.

The order of events matters here, because endAtMark depends on comparing bytesRead with mark at the right moment. At the buffered call site, only bufferStart and bufferEnd are assigned between the read and the call to finishRead. At the direct call site, bytesRead grows only when got is positive. So bytesRead has the same value inside readInto, just after a read that returned 0, as it has in finishRead today, and the comparison gives the same answer.

Take a stream that ends exactly between two pages, with bytesRead and mark both at 5000. The next read returns 0. Today readInto returns that 0 and finishRead sets endAtMark and endOfFile; afterwards readInto sets both flags itself and the same 0 reaches libcups. If the stream is cut short instead, with mark at 5000 and bytesRead at 5100, the comparison fails in both versions, so endOfFile alone is set.

The retry loop in readInto also becomes simpler to follow with a single exit. At present it returns from inside an endless loop, once for success and once for failure, with a continue for the interrupted case. A do-while loop can state the retry condition directly: the read failed, errno is EINTR and the job was not canceled. After the loop, a negative result stores errno and a zero records the end of the stream. The conditions are tested in the same order as now, and jobCanceled is still asked only after an EINTR failure. An interrupted read in a canceled job therefore still leaves EINTR in readErrno and returns -1.

rasterStopMessage has a similar repetition. Each of its three branches calls snprintf with the same array and size, and the function then converts the array to a std::string, because that is what it returns. Two of the branches also pass page twice to match two format specifiers. Building the std::string directly removes the array, the repeated size and the c_str conversion of the system message, and each branch can simply return its sentence.

The fixed array also has a limit that the result type does not need. For page 3, the read-error line has 51 characters before the system message and one newline after it, while the array holds 255 characters plus the terminator. A system message longer than 204 characters would lose its end and the newline, although the header promises a line with its newline. Ordinary errno texts are far shorter, so this is unlikely in practice, but it is the one difference in output that a caller could notice, and it brings the function in line with its declaration.

For normal input the text has to match character for character, since the job loop passes it on as the final message and a test compares it for page 3. With kIncomplete and page 2, both versions give "ERROR: The raster stream ends inside the header of page 2; page 2 was not printed." followed by a newline. std::to_string formats an int the same way as the %d specifier, so the page number does not change. Any value other than kIncomplete and kReadError still gets the sentence about an invalid header, because that stays the fallback.

The includes follow from this. With snprintf gone, cstdio has no use left in the source file. The file now calls std::to_string itself, so it should include string directly instead of depending on its own header for it. The comment above readInto also has to say that the function notes the end of the stream as well as the errno, since the call sites now rely on that.

The public functions and the RasterInput fields keep their names and meaning, so the job loop needs no change. The tests should pin down the end of the stream on both read paths: a small request that goes through the buffer, and a request of at least kRasterReadBlock bytes made while the buffer is empty. A stream that ends exactly at a page boundary should give kEnd, and an uncompressed one cut inside a header should give kIncomplete. For the messages, exact comparisons of all three sentences would catch a lost space or semicolon, which is the most likely mistake when format strings become concatenations.

@@ -4,34 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "filter/job_signals.h"
 
 namespace {
 
-// The end of the stream (0) or a failed read (-1), as readRaster returns it.
-ssize_t finishRead(RasterInput& input, ssize_t got) {
-  if (got == 0) {
+// One read of up to `length` bytes from the descriptor, repeated when
+// interrupted unless the job was canceled. Notes the end of the stream or a
+// failure's errno in the input. Returns what read returned.
+ssize_t readInto(RasterInput& input, unsigned char* buffer, size_t length) {
+  ssize_t got;
+  do {
+    got = read(input.fd, buffer, length);
+  } while (got < 0 && errno == EINTR && !jobCanceled());
+  if (got < 0) {
+    input.readErrno = errno;
+  } else if (got == 0) {
     if (input.bytesRead == input.mark) input.endAtMark = true;
     input.endOfFile = true;
   }
   return got;
-}
-
-// One read of up to `length` bytes from the descriptor, repeated when
-// interrupted unless the job was canceled; a failure's errno is kept.
-// Returns what read returned.
-ssize_t readInto(RasterInput& input, unsigned char* buffer, size_t length) {
-  for (;;) {
-    const ssize_t got = read(input.fd, buffer, length);
-    if (got >= 0) return got;
-    if (errno == EINTR && !jobCanceled()) continue;
-    input.readErrno = errno;
-    return -1;
-  }
 }
 
 // libcups read callback. libcups asks for one row at a time from a plain
@@ -46,7 +41,7 @@
     const ssize_t got = readInto(input, input.buffer.data(), input.buffer.size());
     input.bufferStart = 0;
     input.bufferEnd = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got <= 0) return finishRead(input, got);
+    if (got <= 0) return got;
   }
   if (input.bufferStart < input.bufferEnd) {
     const size_t n = std::min(length, input.bufferEnd - input.bufferStart);
@@ -57,7 +52,7 @@
   }
   const ssize_t got = readInto(input, buffer, length);
   if (got > 0) input.bytesRead += static_cast<uint64_t>(got);
-  return got > 0 ? got : finishRead(input, got);
+  return got;
 }
 
 }  // namespace
@@ -82,19 +77,15 @@
 }
 
 std::string rasterStopMessage(HeaderRead read, const RasterInput& input, int page) {
-  char line[256];
+  const std::string number = std::to_string(page);
   if (read == HeaderRead::kIncomplete)
-    std::snprintf(line, sizeof line,
-                  "ERROR: The raster stream ends inside the header of page %d; page %d was not printed.\n", page, page);
-  else if (read == HeaderRead::kReadError)
-    std::snprintf(line, sizeof line, "ERROR: Unable to read the raster header of page %d: %s\n", page,
-                  std::generic_category().message(input.readErrno).c_str());
-  else
-    std::snprintf(line, sizeof line,
-                  "ERROR: The raster header of page %d is invalid (its sizes do not agree); page %d and any "
-                  "after it were not printed.\n",
-                  page, page);
-  return line;
+    return "ERROR: The raster stream ends inside the header of page " + number + "; page " + number +
+           " was not printed.\n";
+  if (read == HeaderRead::kReadError)
+    return "ERROR: Unable to read the raster header of page " + number + ": " +
+           std::generic_category().message(input.readErrno) + "\n";
+  return "ERROR: The raster header of page " + number + " is invalid (its sizes do not agree); page " + number +
+         " and any after it were not printed.\n";
 }
 
 void closeRasterInput(RasterInput& input) {
